The leaderboard tests wait fixed times: 60 s for PostgreSQL and for the server to start, 5 s to connect and 30 s for an answer. On a slow machine, or with a build that checks itself as it runs, a correct server can miss these limits and the test fails. Please let the environment variable SABULOR_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiply these waits and the wait for PostgreSQL to stop. Unset or empty means today's times. Any other value gets one warning on stderr and counts as 1. Timeouts that a test passes itself stay unchanged.

The harness has several waiting limits, and each one is fixed when the program is built. `kStartSeconds` is 60 and is used three times: as the `-t` value of `pg_ctl start`, as the deadline of the loop in `ServerProcess::Start` that looks for the listening line in the log, and in the error text for when that deadline passes. `Get` and `PostRun` each set a connection timeout of 5 and a read timeout of 30 on their client. The `pg_ctl stop` command passes `-w` but no limit, so `pg_ctl` applies its own default, which is 60 seconds.

These numbers suit an ordinary build on an ordinary machine. The comment beside `kStartSeconds` says that loading the courses takes a few seconds at most. An instrumented build or a heavily loaded machine can be slower by a large factor. A server that is correct but slow then looks the same as a broken one: `Start` reports that it did not listen, or an `Answer` keeps its initial values because the read timed out. The only remedy today is to change the constants and rebuild.

I could simply raise the constants, but that makes every real hang more expensive on a normal machine, where 60 seconds is already generous. One variable per limit would be more precise, but whoever runs the tests would have to know which limit was hit and set several values together. Slowness affects all of these waits in much the same way, so a single factor matches the cause. It also keeps the present values as the base, so they still document what is expected on an ordinary machine.

An environment variable is the right form, because the harness is shared by the tests and the benchmark and neither should need a new argument for this. The functions in `harness.h` keep their signatures, so the calls in `api_test.cpp` and in the benchmark compile as they do now. The scaling itself belongs in one small helper, `WaitSeconds`, which takes the base time and returns the multiplied one. The two request functions share `SetTimeouts`, so that their limits cannot drift apart.

With the variable unset, `WaitSeconds(kStartSeconds)` is 60, the client gets 5 and 30, and the timeout message still says 60 s. With the value 4, `pg_ctl start` gets `-t 240`, the loop in `ServerProcess::Start` runs for up to 240 seconds, and the client waits 20 seconds to connect and 120 to read. Under the present lines the value 4 has no effect at all, since nothing there looks at that variable.

The factor has to be read strictly, because a value that is quietly misread is worse than none. For the text 2.5, `strtol` stops at the dot, so the end pointer is not at the end of the string and the value is refused. For the text 0, the number itself is sound but would turn every wait into nothing, so the lower bound of 1 refuses it. A number too large for `long` comes back as the largest `long`, which is over the upper bound, so it needs no separate `errno` check.

The upper bound of 100 makes the longest start wait 6000 seconds. That is far more than a slow build should need, and it keeps the multiplication well inside an `int`. A refused value gives a warning on stderr that quotes the text and names the accepted range, and the run goes on with 1. I prefer this to stopping the program, since the tests may well pass with the ordinary limits, and the warning explains the situation if they do not. An empty value counts as unset, because scripts often clear a variable that way.

The variable is read once, inside the initialiser of a function-local static. That gives one warning per process rather than one per request, and C++ guarantees that the initialisation is safe when several threads arrive together. This matters because the benchmark posts laps under numbered client names, probably from several threads at once. The stored value is a plain `int`, so it is still usable when a cluster is destroyed at program exit.

The stop in the destructor of `PostgresCluster` needs the factor as well. If the server takes longer to end than `pg_ctl` is prepared to wait, the command fails and the destructor goes on to remove the folder. I pass `-t` there with `kStopSeconds`, set to 60 so that it equals the default of `pg_ctl`. One small difference follows: a `PGCTLTIMEOUT` in the environment no longer influences the stop. The start command already overrides that variable through its own `-t`, so the two now behave alike.

In `ServerProcess::Start` I compute the limit once, as `startSeconds`, and use it for both the deadline and the error text. If the message kept `kStartSeconds`, it would claim 60 s after a wait of 240. The loop still returns as soon as the listening line appears, and it still notices a server that ended early, so a large factor costs nothing when all goes well. The comment above `pg_ctl start` names the old limit and has to change too.

`RawExchange` is left out on purpose. Its `timeoutMs` comes from the caller, and the API tests pass 4000 for exchanges that include a deliberately unfinished request. There the time is part of what the test does rather than an allowance for a slow machine, so stretching it could change what is being tested. A test that needs a longer exchange can pass a larger number itself.

No existing check should notice the change while the variable is unset. Any test of the factor has to set the variable before the harness first uses it, because later changes in the same process have no effect. It would be worth pinning down that 4 yields `-t 240`, that an empty value behaves as 1, and that 0, 101 and 2.5 each produce the warning and the ordinary limits. Running the suite once with a factor of 2 would also show that the `pg_ctl` commands are still well formed.

@@ -44,6 +44,46 @@
 
 constexpr int kPostgresPort = 5432;  // only names the socket file in the cluster's own folder
 constexpr int kStartSeconds = 60;    // loading the courses takes a few seconds at most
+constexpr int kStopSeconds = 60;     // what pg_ctl waits when it is given no limit
+constexpr int kConnectSeconds = 5;   // for a request to reach the server
+constexpr int kReadSeconds = 30;     // for the server's answer to a request
+constexpr int kMaxWaitFactor = 100;  // more than any slow build needs
+
+// How many times longer than usual the harness waits: the whole number in
+// SABULOR_TEST_WAIT_FACTOR, for slow machines and instrumented builds. Unset or empty is 1; so is
+// a value that cannot be used, after a warning. The variable is read on the first call only, so
+// the warning comes once in a process, also when several threads send requests.
+int WaitFactor() {
+    static const int factor = [] {
+        const char* text = std::getenv("SABULOR_TEST_WAIT_FACTOR");
+        if (text == nullptr || *text == '\0') {
+            return 1;
+        }
+        char* end = nullptr;
+        // A number too large for a long comes back as the largest long, which the bound refuses.
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxWaitFactor) {
+            std::fprintf(stderr,
+                         "leaderboard test: SABULOR_TEST_WAIT_FACTOR is \"%s\", not a whole number "
+                         "from 1 to %d; using 1\n",
+                         text, kMaxWaitFactor);
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return factor;
+}
+
+// One of the usual waits above, made longer by the factor.
+int WaitSeconds(int seconds) {
+    return seconds * WaitFactor();
+}
+
+// The limits of every request made through the HTTP client.
+void SetTimeouts(httplib::Client& client) {
+    client.set_connection_timeout(WaitSeconds(kConnectSeconds));
+    client.set_read_timeout(WaitSeconds(kReadSeconds));
+}
 
 // A file that cannot be opened gives an empty string, not an error.
 std::string ReadAll(const std::string& path) {
@@ -141,12 +181,12 @@
         *why = "initdb failed: " + ReadAll(log);
         return false;
     }
-    // -w waits until the server takes connections, for at most kStartSeconds. With no listen
-    // address and the socket in the cluster's own folder, the port number cannot clash with
+    // -w waits until the server takes connections, for at most WaitSeconds(kStartSeconds). With no
+    // listen address and the socket in the cluster's own folder, the port number cannot clash with
     // another PostgreSQL on the machine.
     const std::string start =
         RunAsOwner(bin_ + "/pg_ctl -D " + folder_ + "/data -l " + folder_ + "/server.log -w -t " +
-                   std::to_string(kStartSeconds) + " -o \"-k " + folder_ +
+                   std::to_string(WaitSeconds(kStartSeconds)) + " -o \"-k " + folder_ +
                    " -c listen_addresses= -p " + std::to_string(kPostgresPort) + "\" start") +
         " >>" + log + " 2>&1";
     if (std::system(start.c_str()) != 0) {
@@ -162,7 +202,8 @@
 PostgresCluster::~PostgresCluster() {
     if (started_) {
         const std::string stop =
-            RunAsOwner(bin_ + "/pg_ctl -D " + folder_ + "/data -m immediate -w stop") +
+            RunAsOwner(bin_ + "/pg_ctl -D " + folder_ + "/data -m immediate -w -t " +
+                       std::to_string(WaitSeconds(kStopSeconds)) + " stop") +
             " >/dev/null 2>&1";
         if (std::system(stop.c_str()) != 0) {
             std::fprintf(stderr, "leaderboard test: pg_ctl stop failed\n");
@@ -261,7 +302,8 @@
     }
     pid_ = pid;
     const std::regex listening("listening on 127\\.0\\.0\\.1:([0-9]+)");
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
+    const int startSeconds = WaitSeconds(kStartSeconds);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(startSeconds);
     while (std::chrono::steady_clock::now() < until) {
         std::smatch match;
         const std::string text = Log();
@@ -280,7 +322,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    *why = "the server did not listen within " + std::to_string(kStartSeconds) + " s: " + Log();
+    *why = "the server did not listen within " + std::to_string(startSeconds) + " s: " + Log();
     Kill(SIGKILL);
     return false;
 }
@@ -306,8 +348,7 @@
 
 Answer Get(int port, const std::string& target) {
     httplib::Client client("127.0.0.1", port);
-    client.set_connection_timeout(5);
-    client.set_read_timeout(30);
+    SetTimeouts(client);
     Answer answer;
     // Without a response the answer keeps its initial values, so a lost connection shows up as a
     // wrong status in the caller's check.
@@ -321,8 +362,7 @@
 Answer PostRun(int port, const std::string& name, const std::string& secret,
                const std::string& body, const std::string& contentType) {
     httplib::Client client("127.0.0.1", port);
-    client.set_connection_timeout(5);
-    client.set_read_timeout(30);
+    SetTimeouts(client);
     httplib::Headers headers;
     // An empty secret sends no header at all, which is what the case without a secret needs.
     if (!secret.empty()) {
